vornainfo accepts the value of --dump, --source-path and --base only as a separate argument. The common form --base=400000 is refused as an unknown option, although the option exists and the address is right there, so the message misleads. Accept a value attached with "=" for these three options, with the same meaning as the separate form, which must keep working unchanged. An attached value that is empty counts as the value; the following argument must not be used instead. An on/off option such as --json, when given a value, should be refused with a message saying that it takes no value.

The parser compares each option argument as a whole string. The tests are of the form arg == "--dump", arg == "--source-path" and arg == "--base", so an argument that carries its value after an equals sign matches none of them. It falls to the last branch, which returns "unknown option" with the argument in quotes.

That answer is wrong in spirit. With "--base=400000 App.exe 401000" the user sees "unknown option '--base=400000'" and may conclude that this tool has no --base at all. Many command-line programs take both spellings of a valued option, so people will type this one out of habit. The driver prints the message followed by the usage hint, and the hint shows --base ADDRESS, which makes the refusal look even stranger.

The cause is that nothing separates an option's name from its value. The value lambda knows one source, the next argument, and the comparisons know one shape, the bare name. Both need to work from the argument after it has been taken apart, so I split it once at the top of the option branch and let everything below use the parts.

SplitOption returns an OptionArgument holding the name and an optional attached text. The optional matters: "--dump" and "--dump=" have to stay distinct, because the first means that the value comes next and the second means that the value is empty. An empty string alone could not tell them apart. Both members are string views into the argument, which is an element of the const args vector, so they stay valid even when the lambda advances the index.

I could instead rewrite the list before the loop, turning "--base=400000" into two arguments. That is shorter, but it goes wrong around values. The value after --dump is taken as it stands, even with a leading "-", so a rewrite that does not know which argument is a value could break one that contains an equals sign. It would also turn "--json=1" into --json plus a positional "1", which would probably be taken for the module path. Splitting at the point where an argument is already known to be an option avoids both.

The split happens only for arguments that begin with two dashes, and it looks for the equals sign from index 3, so a name always has at least one character after the dashes. Without that, "--=x" would split into the name "--", which is uncomfortably close to the marker that ends the options. The comparison with "--" itself stays on the whole argument. "--=x" therefore remains an unknown option, as it is today.

The first equals sign found is the one that counts, and everything behind it is the value. "--dump=a=b.dmp" gives the path "a=b.dmp", which is what someone with such a file name needs. Short options do not take part: "-h=1" is compared whole, matches nothing and keeps its present message.

In the value lambda the attached text comes first. If it is present, it is stored and the index is not touched, so "--dump=crash.dmp App.exe" leaves App.exe to be read as its own argument. If it is absent, the lambda goes on to the next argument exactly as it does now. Since "--dump --json" already makes "--json" the dump path, "--dump=--json" does the same and needs no special rule.

An empty attached value still counts as a value. "--dump=" reaches the existing check and fails with "the dump path is empty", instead of swallowing whatever follows. For --source-path the empty text goes to SplitSearchPath, which drops empty entries, and for --base it goes on to be read as an address like any other text. I add no new messages for these two, since the separate form can already pass an empty argument there.

The on/off options need an answer too. Once names are split, "--json=1" must not silently mean --json, and "--json=false" switching JSON on would be worse. At present each of these options has its own branch that sets one bool, so a check for an attached value would have to be repeated in each of them. I replace those branches with a small table, kFlagOptions, that pairs each spelling with a pointer to the InfoOptions member it sets. FindFlag looks the name up, and a single check returns "--json takes no value". The three spellings of help are three rows with the same member.

I leave the valued options out of the table. They differ too much: --dump and --base refuse a second use, while --source-path adds to its list. Their branches change only in comparing option.name. The duplicate check looks at the option and not at the spelling, so "--base 400000 --base=500000" still fails with "--base given twice".

Here are the two kinds of input side by side. For "--base=400000" the present comparison with "--base" is false, and the result is the unknown-option error. Afterwards the name is "--base", the attached text is "400000", and options.base holds that text beside the value 0x400000, the same as for the two-argument form. For "--json=1" the present result is "unknown option '--json=1'", and afterwards it is "--json takes no value". Both inputs fail today, so no command line that works now changes its meaning. A misspelling such as "--bse=400000" keeps its message with the full argument, since that branch goes on quoting arg.

Two comments need care. The opening description should mention both ways of giving a value. The remark before the help check lists what has already failed in the loop, and it now has to include a value given to an option that takes none, because "--help=x" fails rather than showing help. The text behind --help is defined elsewhere and probably shows only the separate form. That stays true, but a sentence about "=" there would be a sensible follow-up.

A test should parse each of the three valued options in both spellings and compare the resulting fields, with an argument after the attached form to prove that it is not consumed. It should also pin "--dump=" followed by a module to the empty-path error, "--dump=a=b.dmp" to the full path, "--json=1" to its new message, and "--=x" and "-h=1" to the unknown-option error. Finally, "--dump --json" should still yield the path "--json", and an argument with an equals sign after "--" should still be positional.

@@ -4,6 +4,10 @@
  * refuses combinations that do not fit and gives the positional arguments their meaning. The first
  * error ends the parse, and its result carries only the message, with the options at their
  * defaults. No file is touched here.
+ *
+ * An option that takes a value finds it either in the next argument ("--base 400000") or attached
+ * to its own name ("--base=400000"). Both forms mean the same, and an option that only switches
+ * something on accepts neither.
  */
 #include "vornainfo/CommandLine.h"
 
@@ -11,9 +15,54 @@
 #include "vornainfo/AddressText.h"
 #include "vornainfo/HelpText.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace vorna {
 
 namespace {
+
+// An option argument taken apart: "--base=400000" is the name "--base" with "400000" attached.
+// The views point into the argument and live no longer than it does.
+struct OptionArgument {
+    std::string_view name;
+    std::optional<std::string_view> attached;  // empty text for "--base=", no value for "--base"
+};
+
+OptionArgument SplitOption(std::string_view arg) {
+    // Short options take no attached value.
+    if (arg.substr(0, 2) != "--") return {arg, std::nullopt};
+    // The name has at least one character after the dashes, so "--=x" is not split and cannot be
+    // mistaken for the "--" that ends the options. Later "=" signs belong to the value.
+    const std::size_t equals = arg.find('=', 3);
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// An option that only switches something on, with the member it sets.
+struct FlagOption {
+    std::string_view name;
+    bool InfoOptions::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &InfoOptions::help},
+    {"-h", &InfoOptions::help},
+    {"-?", &InfoOptions::help},
+    {"--json", &InfoOptions::json},
+    {"--rva", &InfoOptions::rva},
+    {"--no-cache", &InfoOptions::noCache},
+    {"--all-threads", &InfoOptions::allThreads},
+};
+
+// The flag of that name, or null when the name is none.
+const FlagOption* FindFlag(std::string_view name) {
+    for (const FlagOption& flag : kFlagOptions) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
 
 CommandLineParse Fail(std::string why) {
     CommandLineParse result;
@@ -33,8 +82,15 @@
         // A lone "-" is too short to be an option and falls through to the positional arguments,
         // where it means standard input.
         if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            // An option that takes the next argument as its value.
+            const OptionArgument option = SplitOption(arg);
+            // The value of an option that needs one: the attached text, or else the next argument.
             auto value = [&](std::string& into) {
+                // Attached text is the value even when it is empty: "--dump= App.exe" must not
+                // make the module the dump path.
+                if (option.attached) {
+                    into = *option.attached;
+                    return true;
+                }
                 // Advancing the loop's own index keeps the value from being read again as an
                 // argument. The value is taken as it stands, even with a leading "-": "--dump
                 // --json" makes "--json" the dump path.
@@ -44,22 +100,16 @@
             };
             if (arg == "--") {
                 optionsEnded = true;
-            } else if (arg == "--help" || arg == "-h" || arg == "-?") {
-                options.help = true;
-            } else if (arg == "--json") {
-                options.json = true;
-            } else if (arg == "--rva") {
-                options.rva = true;
-            } else if (arg == "--no-cache") {
-                options.noCache = true;
-            } else if (arg == "--all-threads") {
-                options.allThreads = true;
-            } else if (arg == "--dump") {
+            } else if (const FlagOption* flag = FindFlag(option.name)) {
+                // Refused rather than ignored, since "--json=false" would otherwise switch JSON on.
+                if (option.attached) return Fail(std::string(option.name) + " takes no value");
+                options.*(flag->member) = true;
+            } else if (option.name == "--dump") {
                 if (options.dump) return Fail("--dump given twice");
                 if (!value(options.dumpPath)) return Fail("--dump needs the dump file");
                 if (options.dumpPath.empty()) return Fail("the dump path is empty");
                 options.dump = true;
-            } else if (arg == "--source-path") {
+            } else if (option.name == "--source-path") {
                 std::string list;
                 if (!value(list)) return Fail("--source-path needs a folder");
                 const std::vector<std::string> folders = SplitSearchPath(list);
@@ -67,7 +117,7 @@
                 // Each further --source-path adds its folders after the earlier ones, so the order
                 // of the command line is kept.
                 options.sourcePath.insert(options.sourcePath.end(), folders.begin(), folders.end());
-            } else if (arg == "--base") {
+            } else if (option.name == "--base") {
                 std::string text;
                 if (options.base) return Fail("--base given twice");
                 if (!value(text)) return Fail("--base needs the module's load address");
@@ -78,6 +128,7 @@
                 // wrote it.
                 options.base = InfoAddressArg{text, parsed.value};
             } else {
+                // The argument is quoted whole, with any attached value, as the user typed it.
                 return Fail("unknown option '" + arg + "'");
             }
             continue;
@@ -85,7 +136,8 @@
         positional.push_back(arg);
     }
     // Help skips the combination checks below, so "--help --rva --base 10" succeeds. An unknown
-    // option or a missing value has already failed in the loop.
+    // option, a missing value or a value given to an option that takes none has already failed in
+    // the loop.
     if (options.help) {
         result.ok = true;
         return result;
